The advection test builds a workspace, replays the tape forward and in reverse on it once, and frees the tape. A client normally keeps its workspace and replays it at new inputs, so values, adjoints or flags left over from an earlier run could spoil a later one without this test noticing. Please also cover a second forward and reverse replay on the same workspace, with different inputs in each lane, for both schemes and all eight workspace kinds. Check values and gradients after each replay to the present tolerances. Existing cases keep their names and behaviour.

The test records one tape, builds one `Workspace`, writes each lane's profile into the input cells, and calls `ws.forward` and `ws.reverse` once each. It then compares every lane with the plain-double scheme and the hand-written adjoint. This shows that a replay on a freshly built workspace is right. It says nothing about what a workspace does the second time it is used.

The second use matters because a reverse replay leaves state behind. In the client, `Workspace::reverse` clears the flag planes when it finds them marked stale, and a seed is added to the old adjoint when the flag of its output is still set. On a new workspace every flag is zero, so the present test probably never takes the clearing path. Reuse is also the ordinary way to run a tape many times, since the planes are costly to allocate.

The failure I want to catch is easy to picture. If old flags survived, an output seeded with weight w on the second reverse would receive w plus whatever its adjoint cell still held, and the surplus would travel back to the inputs. The gradient would then be wrong while the values stayed right. A leftover in a value plane would make the values wrong, and in the Toon scheme, whose derivatives depend on the values, the gradient as well. Checking both quantities after each replay covers the two situations with the comparisons that already exist.

The second replay must use other inputs. If it repeated the same profiles, a forward run that did nothing would leave the old and still correct values in place, and the value check would pass. So `lane_profile` takes the replay number as well as the lane, and the factor becomes 1.0 + 0.0625 * (lane + replay). The argument defaults to 0, which leaves the profile used for recording as it is.

Take lane 1 of `Avx2F64`. Today its profile is scaled by 1.0625, and that is the only input it ever sees. In a case with two replays, lane 1 runs first at 1.0625 and then at 1.125, and the second result is compared with the reference computed at 1.125. For `ScalarF64`, which has a single lane, the factor is 1.0 on the first replay and 1.0625 on the second, so even the one-lane kinds get a real change of inputs.

The shift by one is deliberately small. The widest kind has sixteen lanes, so the present factors already reach 1.9375 in lane 15. The second replay moves that lane to 2.0 exactly, and every other lane takes a factor that its right-hand neighbour had before. The inputs therefore stay in practically the same range, and I see no reason to touch the tolerances. That matters most for the single-precision Toon cases, where the gradient bound is already as wide as 1e-1.

I considered replaying twice in every existing case, which would need no new field. The drawback is diagnosis: when a case fails, its name would not say whether a single replay is broken or only the reuse. I prefer a `replays` count in `Case`, with 1 for the present cases and 2 for the new ones. If a single-replay case passes and its two-replay counterpart fails, reuse is the first suspect.

The names follow from that. A case with more than one replay gets the suffix `_Replayed`, so `Toon_Avx2F64` keeps its name and gains the companion `Toon_Avx2F64_Replayed`. Any filter that selects an existing case by its full name still selects the same work. In `all_cases` the replay count is the outermost loop, so the sixteen present cases come first in their present order and the sixteen new ones follow.

Another possibility is to compare the reused workspace with a second, freshly built one and require equal bits. That would be a stricter statement about the engine, but it is one this test does not make anywhere else, and it would show agreement between two replays instead of correctness. The reference schemes are already at hand and give an independent answer at each lane's inputs, so I keep them as the judge.

In the body, the input writes, the forward and reverse calls and the comparison all have to sit inside one loop over the replays. Checking only after the last replay would be shorter, but a case should verify each result it produces, and a wrong first replay would otherwise be blamed on the second. The workspace is built once before the loop, which is the whole point, and the tape is freed once after it. The reference vectors stay local to each lane, so nothing carries over on the reference side except `states`, which the Toon adjoint already receives again for every lane today.

The failure messages need the replay number too. At present a failed expectation prints only the lane, which would be ambiguous once a lane is checked twice in the same case. With the replay printed before the lane, a report points directly at the pass that went wrong. The comparisons keep their form, including the negated conditions that make a NaN stick in the worst error.

What the cases should pin down is that the second replay of a tape on a used workspace meets the same bounds as the first, in each lane, for values and gradients alike. Two replays are enough for that, because the second is the first one to start from used planes. A third would repeat the same transition and only add running time, and the suite already doubles its number of cases. The opening comment and the comment on `lane_profile` should mention the second replay, so that a reader knows why the inputs shift.

@@ -1,6 +1,8 @@
 // The advection pair recorded through a client's active type over the address recorders, then
 // replayed forward and in reverse on every workspace kind: each lane's values against the
 // plain-double scheme and its gradient against the hand-written adjoint, at that lane's inputs.
+// Half the cases replay the tape a second time on the same workspace, at other inputs: what the
+// first replay left in the planes must not reach the second one's results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +22,24 @@
 struct Case {
     bool toon;
     int kind;
+    int replays;  // forward and reverse replays of the tape, all on one workspace
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     static const char* kinds[8] = {"ScalarF64", "ScalarF32", "Avx2F64", "Avx2F32",
                                    "Avx512F64", "Avx512F32", "Arm64F64", "Arm64F32"};
-    return std::string(info.param.toon ? "Toon" : "LaxWendroff") + "_" + kinds[info.param.kind];
+    return std::string(info.param.toon ? "Toon" : "LaxWendroff") + "_" + kinds[info.param.kind] +
+           (info.param.replays > 1 ? "_Replayed" : "");
 }
 
 class AdvectionPair : public ::testing::TestWithParam<Case> {};
 
-// Lane l's initial profile: the benchmark's, scaled so that every lane differs.
-std::vector<double> lane_profile(int lane) {
+// Lane l's initial profile on a replay: the benchmark's, scaled so that every lane differs and
+// no lane keeps its profile from one replay to the next.
+std::vector<double> lane_profile(int lane, int replay = 0) {
     std::vector<double> q(adv::kNx);
     adv::initial_profile(q.data());
-    for (double& x : q) x *= 1.0 + 0.0625 * lane;
+    for (double& x : q) x *= 1.0 + 0.0625 * (lane + replay);
     return q;
 }
 
@@ -60,12 +65,6 @@
     for (int i = 0; i < adv::kNx; ++i) ASSERT_NE(in[i], 0u);
 
     vexa_client::Workspace ws(tape, c.kind);
-    for (int l = 0; l < ws.lanes(); ++l) {
-        std::vector<double> q = lane_profile(l);
-        for (int i = 0; i < adv::kNx; ++i) ws.set_value(in[i], l, q[i]);
-    }
-    ws.forward(tape);
-    ws.reverse(tape, out.data(), w.data(), adv::kNx);
 
     // Single-precision kinds run the whole scheme in floats. The Toon flux divides by q_i - q_{i+1}
     // and takes log(q_i / q_{i+1}) of neighbours that agree in their first three to four digits,
@@ -74,31 +73,41 @@
     const double value_tol = f32 ? (c.toon ? 1e-3 : 1e-6) : 1e-13;
     const double grad_tol = f32 ? (c.toon ? 1e-1 : 1e-5) : 1e-13;
     std::vector<double> states;
-    for (int l = 0; l < ws.lanes(); ++l) {
-        std::vector<double> q = lane_profile(l), expect(adv::kNx), grad(adv::kNx);
-        if (c.toon) {
-            adv::toon_adjoint(kSteps, adv::kCourant, q.data(), w.data(), grad.data(), states, expect.data());
-        } else {
-            adv::lax_wendroff_plain(kSteps, adv::kCourant, q.data(), expect.data());
-            adv::lax_wendroff_adjoint(kSteps, adv::kCourant, w.data(), grad.data());
+    for (int r = 0; r < c.replays; ++r) {
+        for (int l = 0; l < ws.lanes(); ++l) {
+            std::vector<double> q = lane_profile(l, r);
+            for (int i = 0; i < adv::kNx; ++i) ws.set_value(in[i], l, q[i]);
         }
-        double worst_value = 0.0, worst_grad = 0.0;
-        for (int i = 0; i < adv::kNx; ++i) {
-            const double dv = std::fabs(ws.value(out[i], l) - expect[i]) / std::fabs(expect[i]);
-            const double dg = std::fabs(ws.adjoint(in[i], l) - grad[i]) / std::fabs(grad[i]);
-            if (!(dv <= worst_value)) worst_value = dv;  // NaN sticks
-            if (!(dg <= worst_grad)) worst_grad = dg;
+        ws.forward(tape);
+        ws.reverse(tape, out.data(), w.data(), adv::kNx);
+
+        for (int l = 0; l < ws.lanes(); ++l) {
+            std::vector<double> q = lane_profile(l, r), expect(adv::kNx), grad(adv::kNx);
+            if (c.toon) {
+                adv::toon_adjoint(kSteps, adv::kCourant, q.data(), w.data(), grad.data(), states, expect.data());
+            } else {
+                adv::lax_wendroff_plain(kSteps, adv::kCourant, q.data(), expect.data());
+                adv::lax_wendroff_adjoint(kSteps, adv::kCourant, w.data(), grad.data());
+            }
+            double worst_value = 0.0, worst_grad = 0.0;
+            for (int i = 0; i < adv::kNx; ++i) {
+                const double dv = std::fabs(ws.value(out[i], l) - expect[i]) / std::fabs(expect[i]);
+                const double dg = std::fabs(ws.adjoint(in[i], l) - grad[i]) / std::fabs(grad[i]);
+                if (!(dv <= worst_value)) worst_value = dv;  // NaN sticks
+                if (!(dg <= worst_grad)) worst_grad = dg;
+            }
+            EXPECT_LE(worst_value, value_tol) << "replay " << r << " lane " << l;
+            EXPECT_LE(worst_grad, grad_tol) << "replay " << r << " lane " << l;
         }
-        EXPECT_LE(worst_value, value_tol) << "lane " << l;
-        EXPECT_LE(worst_grad, grad_tol) << "lane " << l;
     }
     VEXAPI_Ctl_FreeTape(tape);
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (bool toon : {false, true})
-        for (int kind = 0; kind < 8; ++kind) cases.push_back({toon, kind});
+    for (int replays : {1, 2})
+        for (bool toon : {false, true})
+            for (int kind = 0; kind < 8; ++kind) cases.push_back({toon, kind, replays});
     return cases;
 }
 
